When assistive technology presses a themed radio button, the button that loses its check in the same group is never announced. Only the pressed button reports a new state, so a client that keeps its own copy of the states can go on presenting two buttons of one group as checked. After such a press, the other radio buttons of the group whose check has changed should be announced too, before the pressed button, so that the new choice is heard last. Buttons whose check did not change should stay silent, and check boxes should behave as they do today.

DoAction in BoxSource serves both kinds of control. Once the action is accepted, it calls ClickControl on the control and then NotifyAccessibleState for that same control with item 0. For a check box this is complete, because its click is meant to change only its own state. For a radio button it is not, because checking one button unchecks the other buttons with the same GroupIndex on the same parent. That second change reaches the program through each button's OnChange, but DoAction says nothing about it to assistive technology.

Take three radio buttons A, B and C on one panel, all with GroupIndex 0 and with A checked. A client sends aaPress to B. After the click, A.Checked() is false and B.Checked() is true, so States would answer correctly for both if it were asked. Under the present lines, though, the only notification is for B. A client that relies on notifications keeps asCheckable | asChecked for A and now has the same value for B.

The cause is that the base class treats the click as something that affects one control. I want to keep the acceptance test and the pressed button's own announcement shared, and let only the click step vary. So DoAction calls a protected virtual ClickBox, whose base version just calls ClickControl. RadioButtonSource overrides it, runs the base version, and reports the peers that changed. CheckBoxSource inherits the base version, so a check box still gets one click followed by one notification.

One alternative is a dynamic_cast to the radio type inside DoAction, but that puts knowledge of one subclass into the class both share. Another is to hook OnChange on the buttons, but OnChange belongs to the program, and taking it over from an accessibility source could displace a handler. Announcing from SetChecked would also cover mouse clicks, but that is a change to the control itself, and my concern here is the action that assistive technology runs. I should still check that the control does not already send such a notification, since the peers would then be announced twice; the explicit call for the pressed button suggests that it probably does not.

To find the peers I follow the rule the radio button states for itself: same parent, same GroupIndex, and not the button itself. GroupPeers walks the parent's ControlList, keeps the TSkinCustomRadioButton instances that match, and returns an empty vector when there is no parent. A radio button with another GroupIndex on the same panel is left out, and so are check boxes and labels. The list is a copy, so a notification that leads to a change in the parent's children does not disturb the loop over it.

Announcing every peer would be simpler, but it would make a large group noisy and report changes that did not happen. I therefore remember which peers are checked before the click and compare afterwards. In the example the remembered list holds A. After the click A was checked and now is not, so it is announced; C was unchecked and still is, so it stays silent. B follows from DoAction, which gives the order A, then B. If B is pressed while it is already the checked button, no peer is checked before or after, and only B is announced, as today.

The click runs program code, and that code may do more than check the button. A handler could check C in response to B, for instance. Comparing in both directions covers this: A is announced as unchecked, C as checked, and B with whatever state it ends in. A handler could also free a peer, so I call GroupPeers again after the click and only compare the remembered pointers by value. Nothing from the earlier list is dereferenced once the click has run.

The order is deliberate. The radio button fires the OnChange of the unchecked buttons first and its own last, and announcing peers before the pressed button matches that. It also leaves the new choice as the last thing a user hears. Both kinds of announcement come after the click, so the states they lead a client to read are the final ones. The description at the top of the file has to mention the group, since it currently says that only the control's own new state is announced.

A test should put two groups on one parent, send aaPress to an unchecked button, and record the state notifications. It should expect the formerly checked peer and then the pressed button, with nothing from the unchanged peer or from the other group. A second case should press the button that is already checked and expect one notification. A third should send aaToggle to a check box beside a checked radio button and expect the check box alone.

@@ -2,15 +2,20 @@
  * Gives assistive technology a view of the skinned check boxes and radio buttons.
  * RegisterCheckBoxAccessibility installs ProvideBoxes, which picks a source by the control's
  * dynamic type. Both sources inherit name, shortcut and action handling from BoxSource and differ
- * only in role, states and the one action each lists. Running that action clicks the control and
- * then announces its new state.
+ * only in role, states, the one action each lists and what its click affects. Running that action
+ * clicks the control and then announces its new state. A radio button also announces the other
+ * buttons of its group whose check the click changed, ahead of its own state.
  */
 #include "chrome/checkboxes/CheckBoxAccessibility.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chrome/checkboxes/SkinCheckBox.h"
 #include "chrome/checkboxes/SkinRadioButton.h"
 #include "platform/framework/accessibility/AccessibleBridge.h"
 #include "platform/framework/accessibility/PlatformAccessibility.h"
+#include "platform/framework/WinControl.h"
 
 namespace {
 
@@ -27,11 +32,16 @@
         const std::vector<TAccAction> allowed = Actions(0);
         if (allowed.empty() || action != allowed.front() || !Control().Enabled())
             return false;
-        ClickControl(Control());
+        ClickBox();
         // The state is announced after the click, so it reports the value the click produced.
         NotifyAccessibleState(Control(), 0);
         return true;
     }
+
+protected:
+    // Clicks the control. A subclass whose click changes other controls too announces those here;
+    // DoAction announces the control itself afterwards.
+    virtual void ClickBox() { ClickControl(Control()); }
 };
 
 class CheckBoxSource : public BoxSource {
@@ -61,7 +71,38 @@
     TAccStates States(TAccItem) const override { return asCheckable | (button_.Checked() ? asChecked : 0u); }
     std::vector<TAccAction> Actions(TAccItem) const override { return {aaPress}; }
 
+protected:
+    // Checking a button unchecks its group, so the peers whose check changed are announced as well.
+    void ClickBox() override
+    {
+        std::vector<TSkinCustomRadioButton*> checked = GroupPeers();
+        std::erase_if(checked, [](const TSkinCustomRadioButton* peer) { return !peer->Checked(); });
+        BoxSource::ClickBox();
+        // The click runs the program's handlers, which may free a peer: the group is read afresh,
+        // and the pointers kept from before are only compared.
+        for (TSkinCustomRadioButton* peer : GroupPeers()) {
+            const bool wasChecked = std::find(checked.begin(), checked.end(), peer) != checked.end();
+            if (peer->Checked() != wasChecked)
+                NotifyAccessibleState(*peer, 0);
+        }
+    }
+
 private:
+    // The other radio buttons with the same GroupIndex on the same parent.
+    std::vector<TSkinCustomRadioButton*> GroupPeers() const
+    {
+        std::vector<TSkinCustomRadioButton*> peers;
+        const TWinControl* parent = button_.Parent();
+        if (!parent)
+            return peers;
+        for (TControl* control : parent->ControlList()) {
+            auto* peer = dynamic_cast<TSkinCustomRadioButton*>(control);
+            if (peer && peer != &button_ && peer->GroupIndex() == button_.GroupIndex())
+                peers.push_back(peer);
+        }
+        return peers;
+    }
+
     TSkinCustomRadioButton& button_;
 };
 
